The main job test reports badly when the job itself goes wrong. A job that dies at startup still keeps the test waiting for the window until the whole time allowance is gone, and a job that hangs when ended by its time stops the Ctrl-C ending from being tried. The closing checks would also pass if the job's programs and folder had never been where the test looks. Please make a dead job fail promptly, give both endings a fair chance to run, prove that the programs and folder are there before expecting them gone, and say in failures what still runs.

The test runs the main job twice on one private display, once ended by `--seconds 12` and once by an interrupt. Each time it waits for the Portserver window, for a `$KVTRO,` sentence, for the end of the job, and then for the absence of anything left behind. The sequence is right, and I keep every check in it. What needs work is how the test behaves when the job misbehaves, and how much its last checks prove.

The first weakness is in the waits for the window and the sentence. They go through `helm::test::eventually` with a condition that looks only at the display or at the log. `eventually` polls until the condition holds or the time runs out, so it has no reason to stop when the job is already dead. The same `Budget` of 100000 ms serves both endings, so the first failing wait consumes everything that the later ones need.

Take a job that exits at once with status 1. Under the present lines, the window wait polls for what is left of the 100000 ms, and the sentence wait then gets 0 ms. The second ending starts with `budget.left()` at 0, so its window check fails almost as soon as the job is started, whether or not that job is healthy. With the new lines, the window wait returns false on the first poll after the exit, the sentence wait returns after one look, and the Ctrl-C ending still has nearly all of the time.

The natural place for this is `Job`, because it already knows how to ask whether the process ended. A member `reaches` polls the condition together with `ended()`. The order inside the poll matters: if the condition were read first, a job could print its sentence and exit between the two reads, and the wait would report a failure although the text is in the log. So `reaches` asks about the end first and evaluates the condition afterwards, which means that the last output of a finished job still counts.

Asking about the end during the earlier waits has a consequence for the wait status. `waitpid` hands the status over once, and today `ended(int* status)` writes it to whatever pointer that particular call was given. If an early poll reaps the child, a later call returns true but leaves its own variable untouched. I therefore let `Job` store the status in `m_status`, starting at -1 as the local variable does now, and offer it through `status()`. The check on `WIFEXITED` and `WEXITSTATUS` then reads the same value whichever wait noticed the end.

There is a sharper consequence for the interrupt. The test calls `::kill(-job.pid(), SIGINT)`, which is safe today because nothing reaps the job before that point. Once an earlier wait may have reaped it, `m_pid` is -1, the negated value is 1, and the signal would be addressed to process 1. An `interrupt()` member that first checks `ended()` avoids this. It cannot hit a reused process id either, because a child that has exited but has not been waited for keeps its id.

`interrupt()` returns whether the signal was sent, and the test expects true. The interrupted job is started with `--seconds 600`, far more than the whole allowance, so it must still be running when Ctrl-C comes. If it is not, the failure says that the job ended before Ctrl-C, which is more useful than a bare exit status later on.

The second weakness is the `ASSERT_TRUE` on the end of the job. It sits inside the loop, so when the job ended by its time hangs, the assertion returns from the whole test and the Ctrl-C ending is never tried. I record the failure with `ADD_FAILURE` and continue the loop instead. The remaining checks of that ending make no sense for a job that still runs, and the destructor of `Job` kills what is left as the iteration ends.

Continuing only helps if time remains. The first ending gets half of what is left of the total, so at most 50000 ms, and the second gets everything that remains. A 12 second job fits comfortably in that half, and the sum stays within the 100000 ms that is meant to lie below the suite's time-out. I considered splitting the endings into two tests, but the sensor uses a fixed port, 8110, and separate tests might be run side by side. Any time-out configured for the present test name would also need checking, so one test is the safer shape.

Going on after a failure raises one more hazard. A window from the killed first job could linger on the display for a moment, and `shown_window` would take it for the second job's window, since it looks only at the title and at whether the window is viewable. Each ending therefore starts by waiting until no Portserver window is shown. When all goes well, this wait holds at its first look.

The third weakness concerns what the closing checks prove. `processes_in_stations_under(tmp.path())` being empty and the folder being empty are exactly what a job that kept its station somewhere else would also produce. So right after the window wait, I expect at least one program in the job's station and a non-empty `tmp`. This should hold for the program as it stands, because `Job` already relies on finding the server in a station under that directory, and the folder check already assumes that the run's folder is created there. I do not pin the number or names of the programs, because those are details of the script that this test has no need to fix.

Failure messages get the same information. The present code builds a `left` string from each `cmdline`, but only for the final check, and the raw text has NUL bytes between the arguments. I move this into `Job::programs()`, which gives the process id, the state letter and the arguments separated by spaces, and falls back to the kernel's command name when the arguments are empty. `told()` includes that list, so a job that does not end now names what is still running as well as what it printed.

A program can end between being listed and being read. `process_status` gives state 0 in that case, and `programs()` skips the entry rather than printing an empty line. The final check still polls `processes_in_stations_under` directly, so the formatting has no influence on whether the test passes. For example, a surviving process 4321 in state `S` appears as a line starting with `4321 S`, followed by its arguments.

The behaviour to pin down is the job's, and the existing test is the place for it: the window and the sentence appear, the programs and the folder exist during the run, and the exit status is 0. Afterwards the window, the programs and the folder are gone, for both endings. The prompt failure of a dead job has no test of its own, since that would need a deliberately broken script; I would check it by hand by passing a bad path once.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -77,21 +78,61 @@
 
     pid_t pid() const { return m_pid; }
     std::string printed() const { return helm::test::read_file(m_log); }
-    std::string told() const { return "the job printed:\n" + printed(); }
-    // True once the job ended (its status in `status`).
-    bool ended(int* status)
+    // The programs in the job's station now, a line for each: its process
+    // id, its state letter and its arguments; empty when none runs.
+    std::string programs() const
     {
-        if (m_pid > 0 && waitpid(m_pid, status, WNOHANG) == m_pid)
+        std::string lines;
+        for (int pid : helm::test::processes_in_stations_under(m_tmp)) {
+            const helm::test::ProcessStatus now = helm::test::process_status(pid);
+            if (now.state == 0)
+                continue;  // it ended since it was listed
+            std::string arguments = helm::test::read_file("/proc/" + std::to_string(pid) + "/cmdline");
+            std::replace(arguments.begin(), arguments.end(), '\0', ' ');
+            lines += std::to_string(pid) + " " + now.state + " " + (arguments.empty() ? now.command : arguments) + "\n";
+        }
+        return lines;
+    }
+    std::string told() const
+    {
+        const std::string running = programs();
+        return "its programs now:\n" + (running.empty() ? "none\n" : running) + "the job printed:\n" + printed();
+    }
+    // True once the job ended (status() then tells how).
+    bool ended()
+    {
+        if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid)
             m_pid = -1;
         return m_pid <= 0;
     }
+    // The ended job's wait status, -1 before that.
+    int status() const { return m_status; }
+    // Waits until `condition` holds, but no longer than the job runs. The
+    // end is looked at first, so that what the job did last still counts.
+    template <class F>
+    bool reaches(F condition, int timeout_ms)
+    {
+        bool held = false;
+        helm::test::eventually(
+            [&] {
+                const bool over = ended();
+                held = condition();
+                return held || over;
+            },
+            timeout_ms);
+        return held;
+    }
+    // What the terminal does at Ctrl-C; false when the job had ended before.
+    bool interrupt() { return !ended() && ::kill(-m_pid, SIGINT) == 0; }
 
 private:
     std::string m_log, m_tmp;
     pid_t m_pid = -1;
+    int m_status = -1;
 };
 
-// What is left of the test's time: its waits share one budget below the
+// What is left of the test's time, or of the part of it that one way of
+// ending the job may take: the waits share that budget, which is below the
 // suite's time-out, so a job that hangs fails here, saying what it printed,
 // rather than having the test killed with nothing told.
 class Budget {
@@ -110,7 +151,7 @@
 
 TEST(MainJob, ShowsPortserversWindowAndLeavesNothingBehind)
 {
-    const Budget budget(100000);
+    const Budget total(100000);
     Xvfb server;
     if (!server.started())
         GTEST_SKIP() << server.failure();
@@ -119,31 +160,37 @@
 
     for (const bool interrupted : {false, true}) {
         SCOPED_TRACE(interrupted ? "ended by Ctrl-C" : "ended by its time");
+        // The first ending may take half of the time, the second what is left.
+        const Budget budget(interrupted ? total.left() : total.left() / 2);
+        // A window of the job before would pass for this one's.
+        ASSERT_TRUE(helm::test::eventually([&] { return shown_window(x, "Portserver") == 0; }, budget.left()));
         helm::test::TempDir tmp, out;
         Job job(out, tmp, server.name(), {"--seconds", interrupted ? "600" : "12"});
         ASSERT_GT(job.pid(), 0);
 
-        EXPECT_TRUE(helm::test::eventually([&] { return shown_window(x, "Portserver") != 0; }, budget.left()))
+        EXPECT_TRUE(job.reaches([&] { return shown_window(x, "Portserver") != 0; }, budget.left())) << job.told();
+        // Its programs and its folder are where the checks below look for
+        // what is left: elsewhere, those would hold whatever the job did.
+        EXPECT_NE(job.programs(), "") << "no program runs in the job's station; " << job.told();
+        EXPECT_FALSE(std::filesystem::is_empty(tmp.path())) << "the running job has no folder; " << job.told();
+        EXPECT_TRUE(job.reaches([&] { return job.printed().find("$KVTRO,") != std::string::npos; }, budget.left()))
             << job.told();
-        EXPECT_TRUE(helm::test::eventually([&] { return job.printed().find("$KVTRO,") != std::string::npos; },
-                                           budget.left()))
-            << job.told();
-        if (interrupted)
-            ::kill(-job.pid(), SIGINT);  // what the terminal does at Ctrl-C
+        if (interrupted) {
+            EXPECT_TRUE(job.interrupt()) << "the job ended before Ctrl-C; " << job.told();
+        }
 
-        int status = -1;
-        ASSERT_TRUE(helm::test::eventually([&] { return job.ended(&status); }, budget.left()))
-            << "the job did not end; " << job.told();
+        if (!helm::test::eventually([&] { return job.ended(); }, budget.left())) {
+            ADD_FAILURE() << "the job did not end; " << job.told();
+            continue;  // the other ending is tried all the same
+        }
+        const int status = job.status();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << job.told();
         const std::string printed = job.printed();
         EXPECT_EQ(printed.find("cannot remove"), std::string::npos) << printed;
         EXPECT_EQ(shown_window(x, "Portserver"), 0u) << "the server's window is still there";
-        const bool ended = helm::test::eventually([&] { return helm::test::processes_in_stations_under(tmp.path()).empty(); },
-                                                       budget.left());
-        std::string left;
-        for (int pid : helm::test::processes_in_stations_under(tmp.path()))
-            left += helm::test::read_file("/proc/" + std::to_string(pid) + "/cmdline") + "\n";
-        EXPECT_TRUE(ended) << "a program of the job still runs: " << left << job.told();
+        EXPECT_TRUE(helm::test::eventually([&] { return helm::test::processes_in_stations_under(tmp.path()).empty(); },
+                                           budget.left()))
+            << "a program of the job still runs; " << job.told();
         EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "the run left its folder; " << job.told();
     }
 }
